The alert tests leave some of their stated rules unchecked. The dagger test says that a dead victim wakes nobody, but it stabs a live target that is no monster and never a dead one. The A_AlertMonsters test gives its monster another monster as its target, so a monster that fights the player, or one without a target, is not covered. Cover a dead victim with a guard nearby, a monster whose target is the player with flags 0 and 2, and a monster without a target with flags 0 and 1. Keep the present checks. Otherwise a regression in who gets alerted could pass unnoticed.

Two rules about alerts are written down in these tests without being exercised. The comment in the dagger test promises that "a dead victim or one that is no monster wakes nobody", but the code under it spawns a BleedingTarget, calls P_DaggerAlert once and checks that the guard has no target. That covers the second half of the sentence. If the health check inside P_DaggerAlert disappeared, this section would still pass.

The A_AlertMonsters test has a similar hole. It sets monster->target to other once, before the loop, and other is a StabbedMonster. The three cases then vary the flags alone: flags 0 leaves SoundTarget null, flag 1 gives monster and flag 2 gives other. The comment speaks of a monster "without a player target", which implies that a player target is treated differently, yet no case gives the monster one. In play, a monster that attacks the player and calls the action without flags is probably the most common use.

For the dagger I add a second stab after the existing one, in a fresh room. The victim is a StabbedMonster, so it is a monster by its flags, and its health is set to 0 before the call. The guard stands at the same spot as in the section above. With a live StabbedMonster the guard should be woken, as the earlier part of this test probably establishes, so health is the one thing that can keep it asleep here. I set the health directly instead of killing the victim through damage, because a real death would also run the damage code and could bring other effects into the check.

I check the guard in three ways: its target is null, MF4_INCOMBAT is clear and its state is still SpawnState. The target alone would miss a fault that sends the guard into its See state without naming an attacker. I keep the check for the victim that is no monster exactly as it is and split the shared comment, so that each half stands above the code that proves it.

For the action, the target has to become part of each case. The table gets a target column, and the loop assigns it before each call. The three present combinations keep their expected results with other as the target. With body as the target, flags 0 should give body, where the present lines never try that input. Flag 2 should give body as well, since that flag makes the target heard whether or not it is a player. With a null target, flags 0 should give null and flag 1 should give monster, because that flag names the caller itself.

I leave out two combinations on purpose. Flag 1 together with a player target depends on which rule the action applies first, and flag 2 without a target depends on how it treats a missing one. The comment settles neither clearly, and I do not want a test to fix a behaviour that nobody has stated. The implementation would have to be checked before either is pinned.

The present code also writes out the same sequence twice, once in the loop and once for the player's own call: clear SoundTarget, reserve two slots, store two constants, call AFP_A_AlertMonsters and read SoundTarget back. I move it into one helper next to Call that takes the actor and the flags and returns who was heard. Clearing SoundTarget inside the helper matters more now, because body is expected in two consecutive cases, and a value left by the first could otherwise hide a second call that does nothing. The first parameter stays 0, as in both present calls.

The trace in the loop currently prints c.flags, which would no longer identify a case once flags 0 occurs three times. I print the index of the case in the table instead, so a failure leads to one entry. All the new checks rest on rules that the comments already state, so I expect them to hold with the engine as it is, and the production code needs no change.

@@ -73,6 +73,18 @@
 	action(self, self, nullptr, 0, nullptr);
 }
 
+// Who is heard in the actor's sector after it calls A_AlertMonsters with the flags (the first
+// parameter is 0); null for nobody.
+AActor *HeardAfterAlert(AActor *self, int flags)
+{
+	self->Sector->SoundTarget = nullptr;
+	int index = StateParams.Reserve(2, RUNTIME_CLASS(AActor));
+	StateParams.Set(index, new FxConstant(0, VOzirirPosition()));
+	StateParams.Set(index + 1, new FxConstant(flags, VOzirirPosition()));
+	AFP_A_AlertMonsters(self, self, nullptr, index, nullptr);
+	return self->Sector->SoundTarget.Get();
+}
+
 
 // A target that never dies in a test and shows its hits as puffs; a bleeding one; a boss; a
 // monster that a stab hurts into a pain state of its own; a guard that sees stabs, and one that
@@ -416,13 +428,26 @@
 	EXPECT_TRUE(statue->flags4 & MF4_INCOMBAT);
 	EXPECT_EQ(statue->state, statue->SpawnState);
 
-	// A dead victim or one that is no monster wakes nobody.
+	// A victim that is no monster wakes nobody.
 	TearDown();
 	SetUp();
 	AActor *target = Spawn("BleedingTarget", 260, 512);
 	AActor *guard = Spawn("DaggerGuard", 600, 600);
 	P_DaggerAlert(body, target);
 	EXPECT_EQ(guard->target.Get(), nullptr);
+
+	// Nor does a dead monster.
+	TearDown();
+	SetUp();
+	victim = Spawn("StabbedMonster", 260, 512);
+	guard = Spawn("DaggerGuard", 600, 600);
+	ASSERT_NE(victim, nullptr);
+	ASSERT_NE(guard, nullptr);
+	victim->health = 0;
+	P_DaggerAlert(body, victim);
+	EXPECT_EQ(guard->target.Get(), nullptr);
+	EXPECT_FALSE(guard->flags4 & MF4_INCOMBAT);
+	EXPECT_EQ(guard->state, guard->SpawnState);
 }
 
 // The poison bolt: nothing to the bloodless, 50 to a boss, a kill to anything else below a
@@ -453,33 +478,29 @@
 	}
 }
 
-// Who is heard: a monster without a player target and without flags alerts nobody; flag 1 makes
-// itself heard, flag 2 its target even when no player.
+// Who is heard: a monster without flags makes its target heard when that is a player, and alerts
+// nobody otherwise; flag 1 makes itself heard, flag 2 its target even when no player.
 TEST_F(KestelWeapons, AlertMonstersChoosesWhoIsHeard)
 {
 	AActor *monster = Spawn("StabbedMonster", 600, 600);
 	AActor *other = Spawn("StabbedMonster", 700, 700);
 	ASSERT_NE(monster, nullptr);
-	monster->target = other;
-	struct Case { int flags; AActor *heard; };
-	const Case cases[] = { { 0, nullptr }, { 1, monster }, { 2, other } };
+	struct Case { AActor *target; int flags; AActor *heard; };
+	const Case cases[] = {
+		{ other, 0, nullptr }, { other, 1, monster }, { other, 2, other },
+		// A player as the target needs no flag.
+		{ body, 0, body }, { body, 2, body },
+		// No target: nobody, unless flag 1 names the monster itself.
+		{ nullptr, 0, nullptr }, { nullptr, 1, monster },
+	};
 	for (const Case &c : cases)
 	{
-		SCOPED_TRACE(c.flags);
-		monster->Sector->SoundTarget = nullptr;
-		int index = StateParams.Reserve(2, RUNTIME_CLASS(AActor));
-		StateParams.Set(index, new FxConstant(0, VOzirirPosition()));
-		StateParams.Set(index + 1, new FxConstant(c.flags, VOzirirPosition()));
-		AFP_A_AlertMonsters(monster, monster, nullptr, index, nullptr);
-		EXPECT_EQ(monster->Sector->SoundTarget.Get(), c.heard);
+		SCOPED_TRACE(&c - cases);
+		monster->target = c.target;
+		EXPECT_EQ(HeardAfterAlert(monster, c.flags), c.heard);
 	}
 	// The player's own call: the player is heard.
-	body->Sector->SoundTarget = nullptr;
-	int index = StateParams.Reserve(2, RUNTIME_CLASS(AActor));
-	StateParams.Set(index, new FxConstant(0, VOzirirPosition()));
-	StateParams.Set(index + 1, new FxConstant(0, VOzirirPosition()));
-	AFP_A_AlertMonsters(body, body, nullptr, index, nullptr);
-	EXPECT_EQ(body->Sector->SoundTarget.Get(), body);
+	EXPECT_EQ(HeardAfterAlert(body, 0), body);
 }
 
 // The torpedo's wave under a low ceiling: 80 waves from a lowered height, the torpedo put back
